The session tests in this file only ever have one session open at a time, so they would still pass if two sessions shared operator words, pool buffers or book ownership. Callers may hold several sessions, and the engine promises that its state lives in its handles.

Please cover two sessions that are open together. Each should keep its own operator words and its own buffers. A failed open should leave the open sessions working. A book should be served only to its own session, and it should survive the close of the other one.

The existing cases open a session, check it and close it with `Vekt_Sessclose(s)` before the test ends. The opening comment describes the same scope: open, operator words, caller buffers and close. Within that scope, a value that belongs to a session and a value that belongs to the whole process look exactly alike, because there is never a second session that could reveal the difference.

That matters because `vekt.h` states that the engine keeps no state between calls other than in its handles. It is a promise about several handles at once, and a test with a single handle cannot check it. Liveness is also answered from a registry that all sessions share, according to `handles.h`. A mistake in forgetting one session could therefore probably reach another one, and I want tests that would notice.

Operator words are the simplest example. Suppose the words were kept in one static array. A single session that sets "AND", "OR" and "NOT" would read back those three words, and a test would pass. With two sessions, the first sets "AND" and the second sets "UND". A shared array would then give "UND" for the first session, whereas the correct answer is still "AND". The expectation on `first->ops[0]` after the second `Vekt_Setops` call tells the two designs apart.

I want a small fixture for this rather than two opens written out in every test. `SessionPair` derives from `Session`, so it reuses the scratch folder, the table file and `pattern()`. It opens `first` with 50 KB and `second` with 200 KB. Deriving keeps the single-session tests as they are, while putting a second session into `Session` itself would change the conditions of every existing case on that fixture.

The two sizes differ on purpose. The documented limits are 11 buffers for 50 KB and 49 for 200 KB, and the table file's record takes one of them in each pool. That leaves 10 and 48 for callers. If both pools had the same size, a count taken from the wrong session could still come out right. With these sizes it cannot.

Closing needs some care, because some tests close a session themselves and others leave it open. `closeAndClear` expects a result of 0 and then sets the pointer to null, and it does nothing when the pointer is already null. `TearDown` can then call it for both sessions without closing a dead handle. It also means that every test on the fixture checks a clean close, including the tests that are mainly about something else.

For the failed opens there are two different outcomes to go through. A missing table file gives `-VEKT_E_TABOPEN` but still hands out a session, which has to be closed and then answers `-VEKT_E_TABNOTOPEN`. A pool of 49 KB gives `-VEKT_E_POOLSMALL` and leaves the pointer null. After both, `first` and `second` must still be live, must still have a table slot and must still convert operator words. The call to `Vekt_Setops` is the useful check here, since it needs the table file and not only the registry entry.

The operator word test also goes through a refusal. The call with "ET", an empty word and "NON" on `second` returns `-VEKT_E_QWORDLONG` and stops at the empty word, so `second` holds "ET" followed by its old "ODER". The words of `first` must not move. I then close `second` and set new words on `first`, which shows that the remaining session still has a working table file of its own.

For the buffers I rely on both sessions having gone through the same steps since their open. The first caller buffer should therefore have the same slot number in both, and the test asserts this before it continues. That is the interesting situation: equal slot numbers that must refer to different memory. I fill the buffer of `first` with 0x5A and expect the buffer of `second` to be all zero. Freeing the slot in `second` must then leave the bytes of `first` untouched.

The counts follow from there. `first` has already given out one of its 10 caller buffers, so 9 remain until it is exhausted. `second` has had its one buffer returned, so it still gives out all 48. When both are dry, I free the slot in `first` and ask `second` for a buffer. It must answer `-VEKT_E_POOLMEM`, and `first` must get the same slot back. A free list shared by both pools would fail at exactly this step.

The helper `buffersUntilExhausted` already does what this needs, but its comment speaks of a fresh session. Here it is called on a session that has a buffer out, so the comment should say that it counts the buffers a session still hands out. The function itself stays the same.

Books need the most setup. The file's last test ends by checking that a book whose session is closed is refused with code 12001, and that covers the losing side only. I give each session its own owner record on the same marked file. Asking `first` for a page of the book that belongs to `second` must give null and print one line with 12001, which is the documented answer for a book of another session. Asking `second` for the same page must return the page, with its mark equal to 1.

After `first` is closed, its book must fail `Vekt_chkbook`, while the book of `second` passes the same check, so exactly one error line is printed. The page that `second` already holds must still carry its mark, and page 2 must be readable, which shows that the pool still reads from the file. I do not touch the first owner record after the close, because its memory goes away with the pool. For the same reason its `FILE` is closed beforehand with `closeOwner`.

I leave double-byte sessions out of this work, because separation between sessions does not depend on the kind of code page and the table written by the fixture is a single-byte one. I also keep everything on one thread, since the question is whether the handles are independent and not whether calls may overlap in time. Every expected value comes from the documented results or from counts that follow from the two pool sizes, so the tests should hold for the engine as it is.

@@ -1,5 +1,5 @@
 // Sessions: open with its pool and table file, operator words, caller
-// buffers and close.
+// buffers and close, for one session and for two open side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,30 @@
   ScratchDir dir;
 };
 
-// Caller buffers a fresh session hands out before its pool runs dry.
+// Two sessions open at once on the same table file, with pools of 11 and 49
+// buffers. TearDown closes those that the test left open.
+class SessionPair : public Session {
+ protected:
+  void SetUp() override {
+    Session::SetUp();
+    ASSERT_EQ(Vekt_Sessopen(50, 850, pattern().c_str(), 0, &first), 0);
+    ASSERT_EQ(Vekt_Sessopen(200, 850, pattern().c_str(), 0, &second), 0);
+    ASSERT_NE(first, second);
+  }
+  void TearDown() override {
+    closeAndClear(first);
+    closeAndClear(second);
+  }
+  static void closeAndClear(VektSession*& s) {
+    if (!s) return;
+    EXPECT_EQ(Vekt_Sessclose(s), 0);
+    s = nullptr;
+  }
+  VektSession* first = nullptr;
+  VektSession* second = nullptr;
+};
+
+// Caller buffers a session still hands out before its pool runs dry.
 int buffersUntilExhausted(VektSession* s) {
   int count = 0;
   for (int slot; (slot = Vekt_Getbuf(s)) > 0;) ++count;
@@ -98,6 +121,20 @@
   EXPECT_EQ(Vekt_Freebuf(s, 1), -VEKT_E_NULLSESS);
 }
 
+TEST_F(SessionPair, FailedOpensLeaveTheOpenSessionsAlone) {
+  VektSession* third = nullptr;
+  EXPECT_EQ(Vekt_Sessopen(50, 850, dir.file("none*.tab").c_str(), 0, &third), -VEKT_E_TABOPEN);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Vekt_Sessclose(third), -VEKT_E_TABNOTOPEN);
+  EXPECT_EQ(Vekt_Sessopen(49, 850, pattern().c_str(), 0, &third), -VEKT_E_POOLSMALL);
+  EXPECT_EQ(third, nullptr);
+  for (VektSession* s : {first, second}) {
+    EXPECT_TRUE(Vekt_islive(VektKind::Session, s));
+    EXPECT_NE(s->tableSlot, 0);
+    EXPECT_EQ(Vekt_Setops(s, "&", "|", "!"), 0);  // needs the table file
+  }
+}
+
 TEST_F(Session, NullSessionsAreAnsweredWithTheirCodes) {
   CaptureStderr();
   EXPECT_EQ(Vekt_Setops(nullptr, "&", "|", "!"), VEKT_E_SESSION);
@@ -147,6 +184,22 @@
   EXPECT_EQ(Vekt_Sessclose(s), 0);
 }
 
+TEST_F(SessionPair, OperatorWordsBelongToOneSession) {
+  ASSERT_EQ(Vekt_Setops(first, "AND", "OR", "NOT"), 0);
+  ASSERT_EQ(Vekt_Setops(second, "UND", "ODER", "NICHT"), 0);
+  EXPECT_EQ(Vekt_Setops(second, "ET", "", "NON"), -VEKT_E_QWORDLONG);
+  EXPECT_EQ(wide(second->ops[0]), u"ET");
+  EXPECT_EQ(wide(second->ops[1]), u"ODER");
+  EXPECT_EQ(wide(first->ops[0]), u"AND");
+  EXPECT_EQ(wide(first->ops[1]), u"OR");
+  EXPECT_EQ(wide(first->ops[2]), u"NOT");
+
+  // The session that stays open still converts new words.
+  closeAndClear(second);
+  EXPECT_EQ(Vekt_Setops(first, "&", "|", "!"), 0);
+  EXPECT_EQ(wide(first->ops[0]), u"&");
+}
+
 // The plug-in's own session: 200 KB, code page 850, the shipped table file.
 TEST(ShippedSession, OpensWithThePluginsTableAndOperatorWords) {
   VektSession* s = nullptr;
@@ -199,6 +252,27 @@
   EXPECT_EQ(Vekt_Sessclose(s), 0);
 }
 
+TEST_F(SessionPair, EqualSlotsAreSeparateBuffers) {
+  const auto filledWith = [](const uint8_t* data, uint8_t value) {
+    return std::all_of(data, data + kVektPageSize, [value](uint8_t v) { return v == value; });
+  };
+  const int slot = Vekt_Getbuf(first);
+  ASSERT_GT(slot, 0);
+  ASSERT_EQ(Vekt_Getbuf(second), slot);
+  std::memset(first->desc[slot].buffer, 0x5A, kVektPageSize);
+  EXPECT_TRUE(filledWith(second->desc[slot].buffer, 0));
+  EXPECT_EQ(Vekt_Freebuf(second, slot), 0);
+  EXPECT_TRUE(filledWith(first->desc[slot].buffer, 0x5A));
+
+  // One pool running dry takes nothing from the other, nor does a freed
+  // buffer change pools.
+  EXPECT_EQ(buffersUntilExhausted(first), 9);
+  EXPECT_EQ(buffersUntilExhausted(second), 48);
+  EXPECT_EQ(Vekt_Freebuf(first, slot), 0);
+  EXPECT_EQ(Vekt_Getbuf(second), -VEKT_E_POOLMEM);
+  EXPECT_EQ(Vekt_Getbuf(first), slot);
+}
+
 TEST_F(Session, CloseWithKeptTablePagesAndABookLeftOpen) {
   VektSession* s = nullptr;
   ASSERT_EQ(Vekt_Sessopen(50, 850, pattern().c_str(), 0, &s), 0);
@@ -221,4 +295,37 @@
   EXPECT_EQ(GetCapturedStderr(), "VEKT Error:  : 12001VEKT Error:  : 12001");
 }
 
+TEST_F(SessionPair, ClosingOneSessionKeepsTheBookOfTheOther) {
+  writeMarkedFile(dir.file("book.bin"), 3, {1, 2});
+  PageOwner* firstOwner = makeOwner(first, dir.file("book.bin"), 3);
+  PageOwner* secondOwner = makeOwner(second, dir.file("book.bin"), 3);
+  ASSERT_NE(firstOwner, nullptr);
+  ASSERT_NE(secondOwner, nullptr);
+  auto* firstBook = reinterpret_cast<VektBook*>(firstOwner);
+  auto* secondBook = reinterpret_cast<VektBook*>(secondOwner);
+  Vekt_liveadd(VektKind::Book, firstBook, first);
+  Vekt_liveadd(VektKind::Book, secondBook, second);
+
+  // A book is served to its own session only.
+  CaptureStderr();
+  EXPECT_EQ(Vekt_Getpage(first, secondBook, 1), nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "VEKT Error:  : 12001");
+  ASSERT_NE(Vekt_Getpage(first, firstBook, 1), nullptr);
+  const uint8_t* held = Vekt_Getpage(second, secondBook, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(markOf(held), 1u);
+
+  closeOwner(firstOwner);
+  closeAndClear(first);
+  CaptureStderr();
+  EXPECT_EQ(Vekt_chkbook(firstBook), VEKT_E_NOSESSION);
+  EXPECT_EQ(Vekt_chkbook(secondBook), 0);
+  EXPECT_EQ(GetCapturedStderr(), "VEKT Error:  : 12001");
+  EXPECT_EQ(markOf(held), 1u);
+  const uint8_t* next = Vekt_Getpage(second, secondBook, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(markOf(next), 2u);
+  closeOwner(secondOwner);
+}
+
 }  // namespace
